The Bluetooth settings tests check the model behind the scenes only through the screens. It needs tests of its own for what it answers for each service status, for news from the Bluetooth and name services, and for the 300 s pairing limit, including a stopped and a refused start. Some application cases are also missing: a device already connected at launch should open the forget menu, and a reported Reset should show the unavailable screen. Whenever a test leaves pairing mode, it should check service stops, lights and brightness override together. Existing checks must stay as strict.

The tests in this file start the real application over stand-in services and judge it by displays, lights, brightness and menu requests. That is good for the scenes, but the model below them decides which scene opens, whether the service can pair and when pairing mode ends. When one of those decisions goes wrong, it surfaces only as a wrong screen, and only for the statuses that some test happens to use.

The unavailable test shows the gap well. It loops over `reports` with false and true, and both worlds are made with `BleServiceStatusError`. The model's header says that the service can pair when it reported a state that is neither Reset nor Error. So the two worlds cover "never reported" and "reported Error", while a service that does report Reset is not tried there.

Take Reset with `reports` true as an example input. Under the present loop no world has it, so a model that forgot the Reset half of its rule would still pass this test. With a small table of status and `reports`, the loop runs a third world that expects the same "Bluetooth\nunavailable" screen, and that mistake shows. The two worlds that run today stay in the table with the same values.

The second weakness is in how the tests check that pairing mode was left. The five-minute test checks three things at its end: one stop of the service, lights off and `override_level` back at -1. The connected test checks only `lights_off()` at the moment the scene changes. The test for a setting that could not be saved ends with `stop_app` and looks at nothing afterwards.

Suppose leaving the scene on a pairing put the lights out but left `override_level` at 100. At that point the connected test evaluates only `lights_off()`, which is true, and goes on. If the three checks form one helper, `expect_pairing_left`, the same state fails because 100 is not -1. The helper takes the expected number of stops, since a paired device must keep the service on: the connected test passes 0, and the two tests that end without a pairing pass 1.

For the unsaved start I also want the override of 100 checked while pairing mode shows. The scene still pairs in that case, so the lights should be as bright as in an ordinary start. The clean-up should be the same too, because nothing was paired and the unsaved setting has no bearing on it.

For the model I prefer to call it directly rather than add more application runs. Its functions are declared in the internal header that this file already includes, and the label view is tested directly in the same way. Driving every status through the application would prove only which screen opened, while `ble_model_is_available` and `ble_model_is_device_paired` can each be asked for all seven statuses in a single world. Connectable and Connected count as paired, and Reset and Error count as unavailable.

A helper, `with_model`, allocates the model, sets a callback that counts events by kind and frees the model after the body. An `ASSERT` in the body would return only from the body, so the model is still freed. The counters are a plain array rather than a vector, because the header says the callback may run on the kernel timer task, and I would rather not allocate there.

The news test begins with a service that reports nothing. The header says `ble_model_get_state` then returns false and the state is Reset, so I preset the output to Connected; otherwise a function that never wrote to it could pass by luck. After Ready is published the model must know its state and be available, and after Connected it must be paired. The change counter must read 1 and then 2.

The same test covers the name. The five-minute test already builds a rename by hand: it sets the name, publishes an event with an empty payload and settles for 100 ms. I move that into `rename_device` so that both tests announce a name in the same way. The settling time stays in the helper, which matters because the five-minute test adds up its settling times to stay just under the limit.

The limit needs three cases. An accepted start must give no timeout after 299 s and exactly one after 2 s more. A start followed by a stop must give none after 301 s. A refused start must return false and also give none, since the header promises that no timer runs then. That `ble_model_stop` ends the timer is probably how the model works, as it owns the timer, but the header does not say it outright, so this is worth confirming on the first run.

I give each of the three cases its own world instead of chaining them. Chained, they would need over 900 s of virtual time in one run, about three times what the five-minute test uses, and the fixture may well have a limit of its own. Separate worlds also start with fresh counters, so each expected count stands by itself.

One application case deserves its own test as well: a device that is already connected when the settings open. The application should offer to forget it instead of starting to pair. Stopping the application from that menu must neither stop the service nor forget anything, because the user has not chosen anything yet. I leave golden pictures out of this test, as the menu's look is not what it is about.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comments at the top of the file and above the stand-in structs describe tests that always run the whole application, so they need a mention of the model used alone. The comment in the unavailable test has to speak of three ways instead of two.

@@ -1,6 +1,7 @@
 // The Bluetooth settings over stand-in services: pairing mode with blue lights at full
 // brightness and its 300 s limit, a rename and a pairing while it shows, forgetting a paired
-// device, a service that cannot pair, and the menu row. Golden pictures in tests/golden/.
+// device, a service that cannot pair, the menu row, and the model below the scenes on its own.
+// Golden pictures in tests/golden/.
 #include "settings_testing.h"
 
 #include <ble.h>
@@ -16,8 +17,9 @@
 // Defines the four services the application uses as plain structs, with the functions it calls on
 // them, so a test can set what they answer and read what they were asked. with_ble resets them and
 // publishes them as records; a test then starts the real application, feeds it keys, published
-// changes or time, and checks displays, lights, brightness and menu requests. The flags choose the
-// answers of the Bluetooth service, and the counters record its calls.
+// changes or time, and checks displays, lights, brightness and menu requests. The model's tests
+// use the same services without the application. The flags choose the answers of the Bluetooth
+// service, and the counters record its calls.
 struct Ble {
     TizoPubSub* pubsub;
     BleState state;
@@ -54,6 +56,15 @@
     gui_test::settle(100);
 }
 
+// Changes the name before announcing it. The event's payload is left empty: whoever hears of the
+// change fetches the new name from the service.
+void rename_device(const char* name) {
+    g_name.name = name;
+    DeviceNameEvent renamed = {DeviceNameEventTypeNameChanged, {}};
+    tizo_pubsub_publish(g_name.pubsub, &renamed);
+    gui_test::settle(100);
+}
+
 // Sets up a fresh world with the given status and runs the body in it. The records exist before
 // the body, since the application looks for them when it starts.
 void with_ble(BleServiceStatus status, const std::function<void(Gui*)>& body) {
@@ -75,6 +86,26 @@
     });
 }
 
+// How often the model reported each event. Plain counters, since the pairing limit is reported on
+// the kernel timer task, where nothing should be allocated.
+struct ModelEvents {
+    int counts[BleModelStateEventCount] = {};
+};
+
+void count_model_event(BleModelStateEvent event, void* context) {
+    static_cast<ModelEvents*>(context)->counts[event]++;
+}
+
+// Runs the body with a model of its own and no application; only inside with_ble, whose records
+// the model uses. The model is freed even when an assertion leaves the body early.
+void with_model(const std::function<void(BleModel*, ModelEvents&)>& body) {
+    ModelEvents events;
+    BleModel* model = ble_model_alloc();
+    ble_model_set_state_callback(model, count_model_event, &events);
+    body(model, events);
+    ble_model_free(model);
+}
+
 TizoThread* start() {
     return start_app("Ble settings", "ble_settings", ble_settings_entry);
 }
@@ -97,6 +128,14 @@
 // An empty list is not "off": the application must have switched the lights off itself.
 bool lights_off() {
     return !g_lights.presets.empty() && g_lights.presets.back().first == StatusLightsPresetOff;
+}
+
+// What must hold once the pairing scene was left: lights out, override lifted, and the service
+// stopped (1) when nothing was paired or left running (0) for a paired device.
+void expect_pairing_left(int stops) {
+    EXPECT_EQ(g_ble.stops, stops);
+    EXPECT_TRUE(lights_off());
+    EXPECT_EQ(g_brightness.override_level, -1);
 }
 
 } // namespace
@@ -201,6 +240,96 @@
     EXPECT_TRUE(r.finished) << r.log;
 }
 
+TEST(BleSettings, TheModelTellsWhatEachStatusAllows) {
+    struct Case {
+        BleServiceStatus status;
+        bool available;
+        bool paired;
+    } cases[] = {
+        {BleServiceStatusReset, false, false},
+        {BleServiceStatusInitialization, true, false},
+        {BleServiceStatusReady, true, false},
+        {BleServiceStatusAdvertising, true, false},
+        {BleServiceStatusConnectable, true, true},
+        {BleServiceStatusConnected, true, true},
+        {BleServiceStatusError, false, false},
+    };
+    with_ble(BleServiceStatusReady, [&](Gui*) {
+        for(const Case& c : cases) {
+            // Set without publishing: a new model has to ask for the status by itself.
+            g_ble.state.status = c.status;
+            with_model([&](BleModel* model, ModelEvents&) {
+                BleState state = {};
+                EXPECT_TRUE(ble_model_get_state(model, &state));
+                EXPECT_EQ(state.status, c.status);
+                EXPECT_EQ(ble_model_is_available(model), c.available) << "status " << int(c.status);
+                EXPECT_EQ(ble_model_is_device_paired(model), c.paired) << "status " << int(c.status);
+            });
+        }
+    });
+}
+
+TEST(BleSettings, TheModelFollowsTheNewsOfBothServices) {
+    with_ble(BleServiceStatusReady, [](Gui*) {
+        g_ble.reports = false;
+        with_model([](BleModel* model, ModelEvents& events) {
+            // Preset to another status, so that the Reset below must come from the model.
+            BleState state = {};
+            state.status = BleServiceStatusConnected;
+            EXPECT_FALSE(ble_model_get_state(model, &state));
+            EXPECT_EQ(state.status, BleServiceStatusReset);
+            EXPECT_FALSE(ble_model_is_available(model));
+            // The first news counts as a report, although a query still gets no answer.
+            publish_ble(BleServiceStatusReady);
+            EXPECT_EQ(events.counts[BleModelStateEventBleChanged], 1);
+            EXPECT_TRUE(ble_model_get_state(model, &state));
+            EXPECT_EQ(state.status, BleServiceStatusReady);
+            EXPECT_TRUE(ble_model_is_available(model));
+            publish_ble(BleServiceStatusConnected);
+            EXPECT_EQ(events.counts[BleModelStateEventBleChanged], 2);
+            EXPECT_TRUE(ble_model_is_device_paired(model));
+            rename_device("Desk #2");
+            EXPECT_EQ(events.counts[BleModelStateEventNameChanged], 1);
+            TizoString* name = tizo_string_alloc();
+            ble_model_get_name(model, name);
+            EXPECT_STREQ(tizo_string_get_cstr(name), "Desk #2");
+            tizo_string_free(name);
+        });
+    });
+}
+
+// Each case has a world of its own, so that none runs much longer than the limit itself.
+TEST(BleSettings, TheModelsPairingLimitRunsOnlyForAnAcceptedStart) {
+    with_ble(BleServiceStatusReady, [](Gui*) {
+        with_model([](BleModel* model, ModelEvents& events) {
+            EXPECT_TRUE(ble_model_start(model));
+            gui_test::settle(299 * 1000);
+            EXPECT_EQ(events.counts[BleModelStateEventPairingTimeout], 0);
+            gui_test::settle(2000);
+            EXPECT_EQ(events.counts[BleModelStateEventPairingTimeout], 1);
+        });
+    });
+    /* Stopped before the limit. */
+    with_ble(BleServiceStatusReady, [](Gui*) {
+        with_model([](BleModel* model, ModelEvents& events) {
+            EXPECT_TRUE(ble_model_start(model));
+            EXPECT_TRUE(ble_model_stop(model));
+            EXPECT_EQ(g_ble.stops, 1);
+            gui_test::settle(301 * 1000);
+            EXPECT_EQ(events.counts[BleModelStateEventPairingTimeout], 0);
+        });
+    });
+    /* Refused by the service. */
+    with_ble(BleServiceStatusReady, [](Gui*) {
+        g_ble.accepts = false;
+        with_model([](BleModel* model, ModelEvents& events) {
+            EXPECT_FALSE(ble_model_start(model));
+            gui_test::settle(301 * 1000);
+            EXPECT_EQ(events.counts[BleModelStateEventPairingTimeout], 0);
+        });
+    });
+}
+
 TEST(BleSettings, PairingModeBlinksBlueAndEndsAfterFiveMinutesWithoutAPairing) {
     with_ble(BleServiceStatusReady, [](Gui* gui) {
         TizoThread* app = start();
@@ -213,11 +342,7 @@
         EXPECT_EQ(g_brightness.override_level, 100);
         expect_screens(gui, "ble_settings_pairing");
         /* A rename shows at once. */
-        g_name.name = "Desk #2";
-        DeviceNameEvent renamed = {DeviceNameEventTypeNameChanged, {}};
-        // The event's payload is left empty: the scene fetches the new name from the service.
-        tizo_pubsub_publish(g_name.pubsub, &renamed);
-        gui_test::settle(100);
+        rename_device("Desk #2");
         EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "Desk #2")) << joined(gui, GuiDisplayIdBack);
         /* News that is no pairing (starting announced Advertising) keeps the limit running. */
         publish_ble(BleServiceStatusAdvertising);
@@ -230,9 +355,7 @@
         EXPECT_TRUE(stop_app(app));
         // Checked once the application has stopped, when the pairing scene's exit has run: nothing
         // was paired, so it stopped the service, put the lights out and lifted the override.
-        EXPECT_EQ(g_ble.stops, 1);
-        EXPECT_TRUE(lights_off());
-        EXPECT_EQ(g_brightness.override_level, -1);
+        expect_pairing_left(1);
     });
 }
 
@@ -247,7 +370,10 @@
         EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Not saved", GuiLayerIdTop)) << joined(gui, GuiDisplayIdFront, GuiLayerIdTop);
         EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Pairing mode...")) << joined(gui, GuiDisplayIdFront);
         EXPECT_TRUE(lights_blink_blue());
+        EXPECT_EQ(g_brightness.override_level, 100);
         EXPECT_TRUE(stop_app(app));
+        // The unsaved setting changes nothing about the way out.
+        expect_pairing_left(1);
     });
 }
 
@@ -260,8 +386,8 @@
         EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Connected")) << joined(gui, GuiDisplayIdFront);
         EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "Connected"));
         // The lights belong to the pairing scene and go off as it is left, not when the
-        // application ends.
-        EXPECT_TRUE(lights_off());
+        // application ends. The override goes with them, and the service stays on.
+        expect_pairing_left(0);
         expect_screens(gui, "ble_settings_connected");
         // About 2.6 s after the pairing, still within the 3 s; another 600 ms makes 3.2 s and the
         // request must be there.
@@ -307,12 +433,32 @@
     });
 }
 
+TEST(BleSettings, ADeviceConnectedAtTheStartOpensTheForgetMenu) {
+    with_ble(BleServiceStatusConnected, [](Gui* gui) {
+        TizoThread* app = start();
+        EXPECT_EQ(g_ble.starts, 0);
+        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Forget device")) << joined(gui, GuiDisplayIdFront);
+        EXPECT_TRUE(stop_app(app));
+        // Nothing was chosen in the menu, so the connection is left as it was.
+        EXPECT_EQ(g_ble.stops, 0);
+        EXPECT_EQ(g_ble.forgets, 0);
+    });
+}
+
 TEST(BleSettings, AServiceThatCannotPairSaysSoAndBackReturnsToTheMenu) {
-    // Two ways to be unavailable: the service has never reported a state, or it has reported
-    // Error. Both must lead to the same screen.
-    for(bool reports : {false, true}) {
-        with_ble(BleServiceStatusError, [&](Gui* gui) {
-            g_ble.reports = reports;
+    // Three ways to be unavailable: the service has never reported a state, or it has reported
+    // Error or Reset. All must lead to the same screen.
+    struct Case {
+        BleServiceStatus status;
+        bool reports;
+    } cases[] = {
+        {BleServiceStatusError, false},
+        {BleServiceStatusError, true},
+        {BleServiceStatusReset, true},
+    };
+    for(const Case& c : cases) {
+        with_ble(c.status, [&](Gui* gui) {
+            g_ble.reports = c.reports;
             g_ble.accepts = false;
             TizoThread* app = start();
             EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Bluetooth\nunavailable")) << joined(gui, GuiDisplayIdFront);
